Paging with a grid's scroll bars can skip cells the user has never seen. A page step always has the length of the last page in the grid, whatever is on screen. When the rows in view are taller than those at the end, a page down jumps past rows that were never shown. When they are shorter, it moves much less than a view. The same happens with columns of different widths. A page down or right should continue at the first cell that was not fully in view, and a page up or left should end just before the old first cell. A page step should still move at least one cell when that cell is larger than the view.

A page request in OnScroll moves the position by info.nPage, which GetScrollInfo reads back from the bar. UpdateScrollBars sets that number as RowCount minus MaxTopRow for the vertical bar, and as ColCount minus MaxLeftCol for the horizontal one. So nPage is the number of cells on the last page of the grid. That is the right number for the bar, because the bar's thumb must reach its end when the last row comes into view. It is the wrong number for a step taken anywhere else, unless all cells have the same size.

Cell sizes do differ in this program: GridLayout keeps a height for each row and a width for each column, and TGridOption has goRowSizing and goColSizing. Take 100 rows in a view 400 pixels high, where rows 0 to 19 are 59 pixels high, the others are 19, and each row is followed by a line of one pixel. The last page holds 20 rows, so nPage is 20. At the top, however, only rows 0 to 5 are fully in view. A page down goes to row 20 today, and rows 6 to 19 are never shown whole. A page up from row 20 goes back to row 0 and misses the same rows.

The step therefore has to come from the sizes of the cells it passes. Going forward, I add up cells from the current position until one no longer fits, and that cell becomes the new first one. In the example, six rows with their lines take 360 pixels and the seventh would end at 419, so the new position is 6. Going back, I add up the cells before the current position in the same way. From row 20, rows 19 down to 14 fit and row 13 does not, so the new position is 14 and row 19 is still fully shown.

The two directions need separate calculations. It would be shorter to count the cells in view and use that count for both, but going back, the cells that matter are the ones above the view. With tall rows above and short rows in view, such a count would skip rows again. Walking the sizes in each direction means that the new view always meets the old one without a gap.

Another possibility is to give the bar a page that matches the current view and leave OnScroll as it is. I decide against it because the thumb's furthest position depends on the page, so it would no longer agree with MaxTopRow. The thumb would also change its length while the user scrolls. The bar's page stays as it is, and a comment in UpdateScrollBars says why it differs from the distance of a page step. The step also no longer depends on a value in the bar, which follows the layout only at the next paint.

A cell may be larger than the view, or the view may have no height at all. In both cases no cell fits, and the calculation on its own would leave the position where it is. The present lines avoid this with std::max(1, ...), and I keep that guarantee by moving at least one cell in either direction. At position 0 a page back therefore gives -1. The present subtraction also produces negative positions there, and ScrollTo is declared to clamp to the rows and columns that exist.

A page forward near the end can go past the last position that fills the view. The std::min with MaxTopRow or MaxLeftCol after the switch still pulls it back, so nothing new is needed there. Both page cases need the client size, so I read it before the switch and use the same value for that limit. The line, thumb, top and bottom requests keep their present calculations.

With equal sizes the result should be the same as now. With 100 rows of 19 pixels and a view of 200, the tenth row ends at 199 and the eleventh would end at 219, so a page down from 0 goes to 10 under both rules. I count a cell as fully in view even when the line after it is cut off, because CellRect describes a cell without its grid lines. MaxTopRow may treat that one pixel differently, which still has to be checked. At such a view height the step could differ by one row, but it would not skip any.

Tests should pin down the mixed heights in both directions: 0 to 6 going down and 20 to 14 going up. They should also cover the same layout with columns, since both bars share the calculation. Further cases are equal heights, a row taller than the view, which must move the position by one, and a page down near the end, which must stop at MaxTopRow.

@@ -2,10 +2,49 @@
  * Keeps the scroll bars and the layout's first shown column and row in step, counting in whole
  * cells, not pixels. OnScroll and OnMouseWheel move the layout at once, commit the editor and call
  * CellsChanged. The bars themselves follow at the next paint, when OnPaint calls UpdateScrollBars.
+ * A page step covers the whole cells that fit the view at that place, so its length varies with
+ * their sizes.
  */
 #include "string_grid_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row's height for the vertical bar, a column's width for the horizontal one.
+int CellSize(const GridLayout& layout, int bar, int index)
+{
+    return bar == SB_VERT ? layout.RowHeight(index) : layout.ColWidth(index);
+}
+
+// The position one page on: the first cell that is not fully within `extent` pixels when the view
+// starts at `position`. At least one cell on, even if that cell is larger than the view.
+int PageForward(const GridLayout& layout, int bar, int position, int extent)
+{
+    const int count = bar == SB_VERT ? layout.RowCount() : layout.ColCount();
+    int next = position;
+    for (int used = 0; next < count; ++next) {
+        used += CellSize(layout, bar, next);
+        if (used > extent) break;
+        used += GridLayout::kLineWidth;
+    }
+    return std::max(next, position + 1);
+}
+
+// The position one page back: the first one from which every cell before `position` is fully within
+// `extent` pixels. At least one cell back, so -1 from the very first.
+int PageBack(const GridLayout& layout, int bar, int position, int extent)
+{
+    int first = position;
+    for (int used = 0; first > 0; --first) {
+        used += CellSize(layout, bar, first - 1);
+        if (used > extent) break;
+        used += GridLayout::kLineWidth;
+    }
+    return std::min(first, position - 1);
+}
+
+} // namespace
 
 // Setting a scroll bar redraws it and may change the window's frame, which
 // costs more than painting the cells: a bar is set only when it changes.
@@ -30,6 +69,8 @@
         const SIZE client = ClientSize();
         layout.ScrollTo(std::min(layout.LeftCol(), layout.MaxLeftCol(client.cx)),
                         std::min(layout.TopRow(), layout.MaxTopRow(client.cy)));
+        // A bar's page is the length of the last page, so that the thumb reaches its end with the
+        // last cell. A page step in OnScroll counts the cells it passes instead.
         SetScrollBar(SB_VERT, layout.RowCount(), layout.RowCount() - layout.MaxTopRow(client.cy), layout.TopRow());
         SetScrollBar(SB_HORZ, layout.ColCount(), layout.ColCount() - layout.MaxLeftCol(client.cx), layout.LeftCol());
     }
@@ -42,13 +83,15 @@
     GetScrollInfo(Handle(), bar, &info);
     // Taken from the layout, not from the bar, which lags behind until the next paint.
     int position = bar == SB_VERT ? layout.TopRow() : layout.LeftCol();
+    const SIZE client = ClientSize();
+    const int extent = bar == SB_VERT ? client.cy : client.cx;
     switch (request) {
     // The codes for left and right have the same values as those for up and down, so these cases
     // serve both bars.
     case SB_LINEUP: --position; break;
     case SB_LINEDOWN: ++position; break;
-    case SB_PAGEUP: position -= std::max(1, static_cast<int>(info.nPage)); break;
-    case SB_PAGEDOWN: position += std::max(1, static_cast<int>(info.nPage)); break;
+    case SB_PAGEUP: position = PageBack(layout, bar, position, extent); break;
+    case SB_PAGEDOWN: position = PageForward(layout, bar, position, extent); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
     case SB_TOP: position = 0; break;
@@ -57,7 +100,6 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    const SIZE client = ClientSize();
     if (bar == SB_VERT)
         layout.ScrollTo(layout.LeftCol(), std::min(position, layout.MaxTopRow(client.cy)));
     else
